Opening and closing the day in GameManager only works properly if each step is requested once. A second SubscribeToEventsAfterTutorial call wires the handlers again, so StartDay would run twice when the door opens. A second TryClose starts another one-second check beside the first, and the day can then close twice and send its day-end analytics twice.

Repeated requests should be harmless:
- one set of subscriptions and one wired oven;
- one pending closing check;
- no further day-end event once the summary holds its figures.

TakeMoneyAndClose should also end play immediately, even when called directly.

The steps that open and close the day are public methods, and the present code relies on each of them being requested once. SubscribeToEventsAfterTutorial runs from Start when the first-pizza tutorial is done, and the tutorial manager calls it too. TryClose is called by the clock and then calls itself through Invoke. Neither method protects itself against a second request from outside.

The wiring is the simpler half. Every call subscribes SubscribeToPizza, UnsubscribeToPizza and StartDay again, whatever was subscribed before. After two calls, one door opening would probably run StartDay twice, which means two advertising customers or two starts of the ordinary ones. I have not confirmed that Event keeps duplicates, but nothing in these lines prevents them.

The oven has its own variant of the problem. Each call takes GetFirstFreeOven, stores it in subscribedOven_ and subscribes to it. If the first oven is busy at the second call, a different oven is wired as well, and subscribedOven_ forgets the earlier one although its handlers remain.

Closing is the more serious half. closing_ only ensures that the customers are asked to leave once. Everything after it runs on every call, including the last line, which queues another TryClose while gameActive_ is true. Two outside calls therefore leave two independent chains, each checking once a second.

Take TryClose requested at 10.0 s and again at 10.4 s, with the last customer leaving at 12.2 s, today's narrative done and a clear counter. Under the present lines, one chain checks at about 11.0, 12.0 and 13.0, and the other at 11.4 and 12.4. The check at 12.4 calls Close, which sends DayEndEvent and starts the summary. The check at 13.0 was already queued, finds the shop empty and calls Close again, so a second DayEndEvent goes out.

With the new lines, the request at 10.4 cancels the check due at 11.0 and queues its own. The checks run at 11.4 and 12.4, the one at 12.4 closes the day, and nothing is left waiting. Close also cancels anything pending as soon as it starts, so a check queued before a direct Close call cannot fire after it.

The second event is worse than a plain duplicate. DaysPlayed is read when the event is sent, and the summary advances the day in the progress store. A repeat sent after that would probably carry the next day's number with the old day's figures: 5 instead of 4, for example. For this reason Close also stops before reporting once daySummary->figuresIn() is true. I place that test after the counter branch, so money still lying there is taken even on a late call.

The summary's own flag is the right evidence, because it says the day is closed in the store. A separate flag in GameManager would duplicate that state and widen the class for it. The limit is that a direct Close repeated before the figures are in still reports again, as does a scene with no summary. The pending-call rule covers the overlapping checks, which are the likely source of repeats.

Cancelling in TryClose needs care, because Close uses the same Invoke mechanism while it waits for the counter to clear. Suppose Close has taken the money and queued its second look, and another TryClose arrives while a customer counts as active. Cancelling blindly would drop the pending Close, and since gameActive_ is already false, no new check would be queued. The day would never end. TryClose therefore returns early when the game is inactive and a call is pending, because that call belongs to Close.

That reasoning only holds if gameActive_ is false whenever Close is pending. Close sets it, but TakeMoneyAndClose is public and does not, so a direct call would leave the game active for a second. I set gameActive_ to false there too. A direct caller sees play end immediately rather than one second later, and a TryClose during that second cannot replace the promised Close.

The alternative of queueing only when IsInvoking is false looks shorter, but it depends on whether the engine still counts a call that is currently running. If it does, the first repeated check would find itself pending and the chain would stop. Cancelling and then queueing gives one pending call either way. CancelInvoke without an id drops every delayed call on this component, so I still have to check that no other code calls Invoke on the game manager, and that cancelling from inside a running call is safe.

For the subscriptions, a small template removes the handler before adding it. UnsubscribeToPizza already uses Unsubscribe with the same object and method pair, so this needs no new state. On a first call the handlers are subscribed in the same order as before. On a repeated call, they move behind handlers that others subscribed in between, which I accept. Removing a handler that is not subscribed has to be a no-op, which is probably so but worth confirming.

For the oven I keep the first one wired rather than moving to the currently free one. If the wired oven is baking when the second call comes, switching would lose its OnExitPizza, and the trash can would not return when that pizza comes out. subscribedOven_ already holds what is needed: the search runs only while it is empty. The dough handler in SubscribeToPizza gets the same treatment, so a pizza passed twice shows the can once.

Tests should call SubscribeToEventsAfterTutorial twice, open the door and expect a single start of the day. Another should issue two TryClose requests 0.4 s apart with a customer present, let the customer leave and expect one day-end event. A third should leave money on the counter, call TryClose during the clearing second and expect the day still to close once. Finally, Close called after figuresIn turns true should send no further event, while an ordinary single closing keeps its one-second rhythm.

@@ -5,6 +5,10 @@
  * twice, as the real total and as the amount shown, and the shown one takes in payments only when
  * AddVisualMoney is called. Scene references are checked for null before use, so a scene may lack
  * some of them.
+ *
+ * The steps that open and close the day may be asked for more than once. Wiring the events again
+ * leaves one subscription of each handler, at most one delayed closing call waits at any time, and
+ * a day whose figures are already on the summary is not reported again.
  */
 #include "game/core/game_manager.h"
 
@@ -51,6 +55,33 @@
   ProgressManager* progress = ProgressManager::Instance();
   return progress ? progress->DaysPlayed() : 0;
 }
+
+// Seconds from one look at whether the day can end to the next.
+constexpr float kClosingCheckSeconds = 1;
+
+// Leaves exactly one subscription of HANDLER, whether or not OWNER had subscribed it before. A
+// handler subscribed again moves behind the ones that others added in the meantime.
+template <class EventT, class Handler>
+void SubscribeOnce(EventT& event, GameManager* owner, Handler handler) {
+  event.Unsubscribe(owner, handler);
+  event.Subscribe(owner, handler);
+}
+
+// The last customer has left and today's part of the story has been played. A manager that the
+// scene lacks holds nothing up.
+bool ReadyToClose(GameManager& game) {
+  if (game.clientManager && game.clientManager->IsClientActive()) return false;
+  return !game.narrativeManager || game.narrativeManager->IsTodaysNarrativeEventCompleted();
+}
+
+// The summary has closed the day in the progress store. From then on DaysPlayed counts this day
+// too, so a day-end event sent now would carry the wrong day.
+bool DayAlreadyClosed(GameManager& game) { return game.daySummary && game.daySummary->figuresIn(); }
+
+void ReportDayEnd(const GameManager& game) {
+  if (FirebaseEventsLauncher* analytics = FirebaseEventsLauncher::Instance())
+    analytics->DayEndEvent(DaysPlayed(), game.pizzasToday(), game.tipMoney(), game.paymentMoney());
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -77,8 +108,9 @@
     makePizzaDone = IsTutorialDone(TutorialType::makePizza);
   }
   // While makePizza is still to be done, these subscriptions and the clock setup are skipped here;
-  // SubscribeToEventsAfterTutorial is public and can be called later. If no tutorial manager could
-  // be made, IsTutorialDone answers true and the day is set up as usual.
+  // SubscribeToEventsAfterTutorial is public and can be called later, and calling it again does no
+  // harm. If no tutorial manager could be made, IsTutorialDone answers true and the day is set up
+  // as usual.
   if (allDone || makePizzaDone) {
     SubscribeToEventsAfterTutorial();
     if (clock) clock->TryInitializeDayTimeWithRemoteConfig();
@@ -113,24 +145,28 @@
 
 void GameManager::SubscribeToEventsAfterTutorial() {
   Log::Info("Suscribing to Events");
-  OnSpawnPizza.Subscribe(this, &GameManager::SubscribeToPizza);
-  OnDestroyPizza.Subscribe(this, &GameManager::UnsubscribeToPizza);
-  if (ovenSelector) {
+  SubscribeOnce(OnSpawnPizza, this, &GameManager::SubscribeToPizza);
+  SubscribeOnce(OnDestroyPizza, this, &GameManager::UnsubscribeToPizza);
+  // An oven wired by an earlier call is kept. It may be baking by now, and then the first free
+  // oven is another one: moving over to that would miss the baking pizza's exit, and wiring both
+  // would leave the earlier one forgotten.
+  if (ovenSelector && !subscribedOven_) {
     if (Oven* oven = ovenSelector->GetFirstFreeOven()) {
       subscribedOven_ = oven;
-      oven->OnInsertPizza.Subscribe(this, &GameManager::HideTrashCanOnInsertOven);
-      oven->OnExitPizza.Subscribe(this, &GameManager::ShowTrashCanOnExitOven);
+      SubscribeOnce(oven->OnInsertPizza, this, &GameManager::HideTrashCanOnInsertOven);
+      SubscribeOnce(oven->OnExitPizza, this, &GameManager::ShowTrashCanOnExitOven);
     }
   }
   if (screenManager) screenManager->SubscribeToEvents();
   if (ingredientManager) ingredientManager->SubscribeToEvents();
-  if (doorOpening) doorOpening->OnOpen.Subscribe(this, &GameManager::StartDay);
+  // One opening of the door must start one day, however often the events were wired.
+  if (doorOpening) SubscribeOnce(doorOpening->OnOpen, this, &GameManager::StartDay);
 }
 
 void GameManager::SubscribeToPizza(Pizza* pizza) {
   if (!pizza) return;
   pizza->SubscribeEvents();
-  pizza->OnEndDough.Subscribe(this, &GameManager::ShowTrashCanOnDoughEnd);
+  SubscribeOnce(pizza->OnEndDough, this, &GameManager::ShowTrashCanOnDoughEnd);
 }
 
 void GameManager::UnsubscribeToPizza(Pizza* pizza) {
@@ -176,22 +212,30 @@
 }
 
 void GameManager::TryClose() {
-  // closing_ makes sure the customers are asked to leave once; the repeated calls only check
-  // whether the shop is empty.
+  // closing_ makes sure the customers are asked to leave once; the repeated calls, whether queued
+  // below or made from outside, only check whether the shop is empty.
   if (!closing_) {
     closing_ = true;
     if (clientManager) clientManager->TryClientsLeave();
   }
-  const bool customerActive = clientManager && clientManager->IsClientActive();
-  const bool narrativeDone = !narrativeManager || narrativeManager->IsTodaysNarrativeEventCompleted();
-  if (!customerActive && narrativeDone) Close();
-  // Must come after Close, which sets gameActive_ to false: the check is queued again only while
-  // the day is still open.
-  if (gameActive_) Invoke(1, [this] { TryClose(); });
+  // Once the game is no longer active, a waiting call is Close's next look at the counter. It ends
+  // the day by itself. Cancelling it here could leave the day open for good, because an inactive
+  // game queues no further check.
+  if (!gameActive_ && IsInvoking()) return;
+  // Any other waiting call is an earlier check, and this one takes its place. Two chains of checks
+  // side by side would close the day twice.
+  CancelInvoke();
+  if (ReadyToClose(*this)) {
+    Close();
+  } else if (gameActive_) {
+    Invoke(kClosingCheckSeconds, [this] { TryClose(); });
+  }
 }
 
 void GameManager::Close() {
   gameActive_ = false;
+  // A check queued before this call would find the shop empty and close the day a second time.
+  CancelInvoke();
   // Money still on the counter is taken first and Close runs again a second later, for as long as
   // IsMoneySpawned stays true. The analytics event and the summary therefore come only once the
   // counter is clear.
@@ -199,8 +243,11 @@
     TakeMoneyAndClose();
     return;
   }
-  if (FirebaseEventsLauncher* analytics = FirebaseEventsLauncher::Instance())
-    analytics->DayEndEvent(DaysPlayed(), _pizzasToday, _tipMoney, _paymentMoney);
+  // Asked only after the counter has been seen to, so that a late call still takes the money lying
+  // there.
+  if (DayAlreadyClosed(*this)) return;
+  // The event goes out before the summary starts, while DaysPlayed does not count this day yet.
+  ReportDayEnd(*this);
   if (daySummary) {
     daySummary->StartRoutine(daySummary->SetValues(_paymentMoney, _tipMoney, _moneySpent, _pizzasToday));
   } else {
@@ -210,8 +257,13 @@
 }
 
 void GameManager::TakeMoneyAndClose() {
+  // Close has done this already, but a direct call has not. TryClose relies on it to tell the
+  // Close waiting below from one of its own checks.
+  gameActive_ = false;
   if (moneySpawner) moneySpawner->TakeAll();
-  Invoke(1, [this] { Close(); });
+  // Asked twice within the interval, the counter is cleared twice but one Close follows.
+  CancelInvoke();
+  Invoke(kClosingCheckSeconds, [this] { Close(); });
 }
 
 // ---- Money ----
